When a run of the program with its Client window fails in these tests, the output rarely says why. A crash and a timeout can both show up as a bare exit code with the child's stderr, and several checks on the trace and the stored settings print nothing but two positions. The temporary folder is gone afterwards, so the evidence goes with it. Failures should show the command, how the child ended, what it printed, and the trace or settings in question, including whether that file was missing or empty. What passes and fails must stay the same.

RunVj starts the program, waits up to 60 seconds, and checks that exit_code is 0, with r.err as the only extra text. ChildResult carries more than that: signal, timed_out and out are all filled in for the caller, yet none of them reaches the message. The struct documents exit_code as -1 when a signal killed the child, so the one number that the check prints is least useful in exactly the cases where the program crashes or hangs.

The checks after the run have a similar weakness. The searches for "APP: mode client", "APP: mode combined" and "ClientY" stream nothing, and neither does the combined test's search for the window line. The server test's check that there is no window line is just as silent. When one of these fails, googletest prints the find expression and two integers, and for a missing string both integers are npos. That tells me the text was not found, which I already knew, but not what the file held instead.

The lost text cannot be recovered later either. TempDir removes its folder with everything in it, so the trace and the settings file disappear when the test returns. For a failure that happens only now and then, or only on a build machine, the message is the one chance to see them. That is why I want the file contents in the failure text itself, rather than a path that somebody is supposed to open.

Take a child that dies from signal 11 without writing to stderr. Today the message shows exit_code as -1 against an expected 0, followed by an empty string. With the new text the same failure has a "command:" line with the program and its arguments, then "ended: signal 11", then both output streams, then the trace as far as it was written. If the child instead hangs, timed_out is true and the text says "ended: killed at the time limit".

The order of those cases matters. A child that runs out of time is killed by Wait, so its result probably has a signal set as well. I therefore test timed_out first, then signal, and fall back to the exit code. Otherwise a hang would be reported as a signal, and a reader would go looking for a crash that never took place.

The file side needs its own small distinction. Some checks already stream the trace or the settings, but if the text is empty, the message is blank, and that could mean that the program created an empty file or, depending on how ReadFile treats a missing one, that it never created the file. DescribeFile asks Exists first and answers "does not exist", "is empty", or the path followed by the contents. For an absent settings/values, the ClientX failure currently has at best a blank after the two positions, and afterwards it names the path and says that the file does not exist. This is also why the checks that already print trace or settings and expect to find a text there move to the same helper.

I considered a SCOPED_TRACE in each test, or having RunVj return the whole ChildResult along with the trace. The first still needs the same text to be built and has to be repeated per test. The second changes every call for the sake of a message. Two helpers beside RunVj keep its signature and its returned string as they are, and the tests only change what they stream. Putting the helpers in the shared support header would be reasonable if other tests needed them, but the wording serves these runs, so I keep them local.

Reading a file again for the message costs nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed. The second read should also give the same contents as the first, since RunChild runs the child to completion before RunVj reads the trace. In RunVj the description of the child comes before that of the trace, so the way it ended stands at the top even when the trace is long. The comment above RunVj promises only stderr, so it has to be reworded to match.

No condition changes: each comparison keeps its operands, and the ASSERT_NE that guards the substr call stays fatal. I see no need for a separate test of the message text, since these helpers run only on failure. A quick manual check is enough, for example by temporarily expecting a mode name that the trace does not contain and reading the resulting message.

@@ -19,15 +19,41 @@
           "SDL_AUDIODRIVER=dummy"};
 }
 
+// For failure messages: the command line of a finished child, how it ended, and what it printed.
+std::string DescribeChild(const std::vector<std::string>& args, const ChildResult& r) {
+  std::string text = "command:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nended: ";
+  // The time limit comes first: a child that reaches it is killed, which is no crash of its own.
+  if (r.timed_out) {
+    text += "killed at the time limit";
+  } else if (r.signal != 0) {
+    text += "signal " + std::to_string(r.signal);
+  } else {
+    text += "exit code " + std::to_string(r.exit_code);
+  }
+  text += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+  return text;
+}
+
+// For failure messages: the path and contents of a file, telling a missing file from an empty one.
+// The temporary directory is removed after the test, so the message is the only place to see them.
+std::string DescribeFile(const std::string& path) {
+  if (!testing_support::Exists(path)) return path + " does not exist";
+  std::string text = ReadFile(path);
+  if (text.empty()) return path + " is empty";
+  return path + ":\n" + text;
+}
+
 // Runs the program with the given words and a --trace file in the temporary directory, allowing it
-// 60 seconds. It expects exit code 0, printing the child's stderr otherwise, and returns the trace
-// text.
+// 60 seconds. It expects exit code 0, describing the child and its trace otherwise, and returns the
+// trace text.
 std::string RunVj(const TempDir& dir, std::vector<std::string> words) {
   std::vector<std::string> args = {VJ_PROGRAM};
   args.insert(args.end(), words.begin(), words.end());
   args.push_back("--trace=" + dir / "trace");
   ChildResult r = RunChild(args, Env(dir), 60.0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << DescribeChild(args, r) << DescribeFile(dir / "trace");
   return ReadFile(dir / "trace");
 }
 
@@ -35,20 +61,20 @@
   TempDir dir;
   testing_support::MakeDirs(dir / "settings");
   std::string trace = RunVj(dir, {"client", "--frames=5"});
-  EXPECT_NE(trace.find("APP: mode client"), std::string::npos);
-  EXPECT_NE(trace.find("CLIENT: window"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("APP: mode client"), std::string::npos) << DescribeFile(dir / "trace");
+  EXPECT_NE(trace.find("CLIENT: window"), std::string::npos) << DescribeFile(dir / "trace");
   // Read after the child has exited, so it shows what the program stored when it shut down.
   std::string settings = ReadFile(dir / "settings/values");
-  EXPECT_NE(settings.find("ClientX"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("ClientY"), std::string::npos);
+  EXPECT_NE(settings.find("ClientX"), std::string::npos) << DescribeFile(dir / "settings/values");
+  EXPECT_NE(settings.find("ClientY"), std::string::npos) << DescribeFile(dir / "settings/values");
 }
 
 TEST(ClientProgram, CombinedModeRunsTheClientToo) {
   TempDir dir;
   testing_support::MakeDirs(dir / "settings");
   std::string trace = RunVj(dir, {"--frames=5"});
-  EXPECT_NE(trace.find("APP: mode combined"), std::string::npos);
-  EXPECT_NE(trace.find("CLIENT: window"), std::string::npos);
+  EXPECT_NE(trace.find("APP: mode combined"), std::string::npos) << DescribeFile(dir / "trace");
+  EXPECT_NE(trace.find("CLIENT: window"), std::string::npos) << DescribeFile(dir / "trace");
 }
 
 TEST(ClientProgram, ServerOnlyHasNoClientWindow) {
@@ -56,7 +82,7 @@
   testing_support::MakeDirs(dir / "settings");
   std::string trace = RunVj(dir, {"server", "--frames=3"});
   // Server-only mode must write no client window line at all, so find returns npos.
-  EXPECT_EQ(trace.find("CLIENT: window"), std::string::npos);
+  EXPECT_EQ(trace.find("CLIENT: window"), std::string::npos) << DescribeFile(dir / "trace");
 }
 
 TEST(ClientProgram, AWindowStoredOffScreenComesBackOnScreen) {
@@ -67,7 +93,7 @@
   testing_support::WriteFile(dir / "settings/values", "number\tClientX\t-9000\nnumber\tClientY\t-7000\n");
   std::string trace = RunVj(dir, {"client", "--frames=2"});
   size_t at = trace.find("CLIENT: window");
-  ASSERT_NE(at, std::string::npos) << trace;
+  ASSERT_NE(at, std::string::npos) << DescribeFile(dir / "trace");
   // Cuts out only the "CLIENT: window" line, up to its newline, so the checks below cannot match
   // text from other trace lines.
   std::string line = trace.substr(at, trace.find('\n', at) - at);
